A real number written through an E descriptor of width 0, such as `E0.3` or `1PE0.5`, disappears from the record. The field comes out empty and nothing reports it, although `I0` already writes an integer in the width it needs. Please make `E0.d` do the same for reals: write the value in the shortest field that holds it, without the optional zero before the point, and write NaN, `Inf` and `-Inf` in full. If the scale factor does not suit the digit count, a single asterisk should mark the value. Fields with a non-zero width must keep their present output.

The value is lost in `put_field`. It converts `w` to `width`, and any text with `n > width` is replaced by `width` asterisks. When `w` is 0, every non-empty text is longer than the field, so `append_fill` is asked for zero asterisks and the record gains no characters. The overflow marker exists to make a lost value visible, but at this width the marker is empty as well. The run goes on and the reader of the output sees a gap or two neighbouring fields run together.

Integers avoid this because `put_integer` has its own workaround: it passes `w == 0 ? static_cast<int>(n) : w`, so the field is exactly as wide as the digits. The convention that 0 means "as wide as needed" is therefore already in the code, but only one caller of `put_field` applies it. I still want to confirm that the format parser accepts a zero width for E, but it probably does, since it has to accept one for I.

I considered refusing `E0.d` as a bad format. That would at least be loud, but it would end a run over a descriptor whose meaning is obvious next to `I0`. I also considered copying the `put_integer` expression into the real-number code. That would repeat the rule at each `put_field` call, including those for NaN and the infinities. It is simpler to let `put_field` itself treat `w == 0` as "append the text as it stands". `put_integer` can then pass `w` through unchanged, and its output for `I0` is the same as before: the digits with their sign and no padding.

Take 1.5 under `E0.3` with no scale factor. The text is `.150E+01`, which is 8 characters. Today `put_field` compares 8 with 0, takes the overflow branch and appends nothing. With the new branch it appends `.150E+01`. Under `1PE0.2`, the value -0.25 gives an empty field today and will give `-2.50E-01`. Positive infinity is also empty today and will come out as `Inf`.

The zero before the point needs no new condition. It is added only if `length < static_cast<std::size_t>(w)`, and no length is below 0, so a width of 0 always leaves it out. That suits a shortest field, and the leading zero carries no information. The existing comment speaks only of the field having room, so I extend it to say that the omission at width 0 is intended. The comment on `put_special` also gets a sentence saying that width 0 selects the short forms, because someone could otherwise expect `+Infinity` there.

Two places in `put_real` write asterisks directly instead of going through `put_field`. One is the check `k <= -d || k > d + 1`, where the scale factor does not suit `d`; the other is an exponent magnitude above 999. Both fill `w` columns, so at width 0 they also write nothing. In these cases there is no text whose length could set the width, so I choose one asterisk as the smallest visible mark. For example, `3PE0.1` has `k` equal to 3 and `d + 1` equal to 2, so it gives an empty field now and `*` afterwards. A small helper holds this rule, and `put_field` uses it for its own overflow too.

Non-zero widths do not change. The helper writes `w` asterisks as before, and the padding branch of `put_field` stays as it is. The report that `main.cpp` writes uses `1PE12.5` and `1PE15.7`, so it takes the same paths and gets the same characters.

A test should put the field between two `A` items, so that an empty field cannot pass unnoticed. It should pin 1.5 under `E0.3`, a negative value with a scale factor, NaN and both infinities at width 0, and the single asterisk for `3PE0.1`. It should also cover `I0` with the most negative 32-bit integer, because `put_integer` now relies on the shared rule. One narrow non-zero field that still fills with asterisks would guard the ordinary overflow.

@@ -167,13 +167,24 @@
 // The line being assembled by the current write statement.
 TextBuffer record{nullptr, 0, 0};
 
+// Marks a value that its field cannot show: w asterisks, or a single one
+// when w is 0, so that the value never vanishes without a trace.
+void put_asterisks(TextBuffer& b, int w) {
+    append_fill(b, '*', w == 0 ? std::size_t{1} : static_cast<std::size_t>(w));
+}
+
 // Right-justifies the n characters of text in a field of w columns; a text
-// longer than the field gives w asterisks.  The only place where a field
-// overflows.
+// longer than the field gives w asterisks.  A width of 0 stands for the
+// width that the text needs: the text goes out as it is and cannot overflow.
+// The only place where a text is measured against its field.
 void put_field(TextBuffer& b, const char* text, std::size_t n, int w) {
+    if (w == 0) {
+        append(b, text, n);
+        return;
+    }
     const auto width = static_cast<std::size_t>(w);
     if (n > width) {
-        append_fill(b, '*', width);
+        put_asterisks(b, w);
         return;
     }
     append_fill(b, ' ', width - n);
@@ -194,12 +205,12 @@
         m /= 10;
     } while (m != 0);
     if (negative) *--p = '-';
-    const auto n = static_cast<std::size_t>(end - p);
-    put_field(b, p, n, w == 0 ? static_cast<int>(n) : w);
+    put_field(b, p, static_cast<std::size_t>(end - p), w);
 }
 
 // NaN and the infinities in a field of w columns: "Infinity" with its sign
-// where it fits, shorter forms in narrower fields.
+// where it fits, shorter forms in narrower fields.  A width of 0 takes the
+// shortest forms, "Inf" and "-Inf", in the width they need.
 void put_special(TextBuffer& b, double x, int w) {
     if (std::isnan(x)) {
         put_field(b, "NaN", 3, w);
@@ -230,8 +241,10 @@
         return;
     }
     const int kept = k > 0 ? d + 1 : d + k;
+    // A scale factor that does not suit d leaves no text to write, so there
+    // is no width to take from it when w is 0.
     if (k <= -d || k > d + 1) {
-        append_fill(b, '*', static_cast<std::size_t>(w));
+        put_asterisks(b, w);
         return;
     }
     // Sign, digit, point, up to max_fraction + 1 further digits, 'e', sign
@@ -266,7 +279,8 @@
         std::memcpy(text + n, digits + k, static_cast<std::size_t>(kept - k));
         n += static_cast<std::size_t>(kept - k);
     } else {
-        // The zero before the point is shown only where the field has room.
+        // The zero before the point is shown only where the field has room;
+        // a width of 0 asks for the shortest text and so never shows it.
         const std::size_t length = (std::signbit(x) ? 1u : 0u) + 1u +
                                    static_cast<std::size_t>(-k + kept) + 4u;
         if (length < static_cast<std::size_t>(w)) text[n++] = '0';
@@ -278,7 +292,7 @@
     }
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude > 999) {
-        append_fill(b, '*', static_cast<std::size_t>(w));
+        put_asterisks(b, w);
         return;
     }
     if (magnitude <= 99) text[n++] = 'E';
